The forwarder tests check the calls the dataplane receives, such as "+2" or "-3", but these name only the rule. A follower that passed on a changed rule with its old action would still pass. Please have the restart tests also check which rules the dataplane holds, and with which actions, at their main stages. Also cover three situations where the follower must stay quiet: a rule written again unchanged, a writer restart that changes nothing, and a writer that goes away before finishing its rebuild. Unneeded removals or reinstalls there would disturb forwarding.

The tests judge the follower by the strings that `take()` returns. In the restart test these are "apply 4" for the first install, "+2" and "+5" while the writer rebuilds, "-3" at convergence and "-5" for a later deletion. Each string carries a sign and a rule's number, or a count. None of them says what the rule does.

That is a real gap for rule 2, which the second writer announces with "accept" instead of "drop". Suppose the follower noticed the change but handed over its remembered copy, still with "drop". The recorded calls would be "+2" and "+5" exactly as for a correct follower, and `programmedRules()` would still be 5. The one field that makes rule 2 a changed rule is therefore never looked at.

The recording backend already stores each `Rule` it is handed in `held_`, so the information exists and only needs to be exposed. I give it a `held()` that returns one line per rule, with the rule's number and the text of its `ActionFieldSet`, in sorted order. A static `linesOf` does the formatting, so the expected rules pass through the same code as the held ones. Sorting matters because `held_` is an unordered map.

With this in place, the faulty case above gives different results. The held lines would contain "2 actionDrop", while the expected line comes from `rule(2, "accept")`, whose text is probably "2 actionNone". The comparison fails and gtest prints both lists, which points straight at the rule. A correct follower yields the same five lines on both sides.

An obvious alternative is to put the action into the recorded call, so that "+2" becomes something like "+2 actionNone". I prefer not to, because it would change the "+2" and "+5" expectation that exists today, and it would still say nothing about a rule that nobody touched. Rule 3 during the rebuild is the best example: no call mentions it, yet the dataplane has to keep it, with its action.

Another alternative is to compare whole `Rule` values with `==`. That would also compare `ruleId`, which has no bearing on forwarding and which the follower may reasonably treat in its own way. The tests only use "drop" and "accept", so the action set is the part that can differ. Text lines also read better in a failure than full rule dumps.

The restart test then states the contents at each of its stages. After the writer empties the FSIB, the dataplane still holds rules 1 to 4. Halfway through the rebuild it holds 1 to 5, with 2 accepted and 3 kept. After convergence, rule 3 is gone. At the end, rule 1 is replaced with "accept" while the writer is converged, because so far a changed action is only tried during a rebuild. For that last step I check the contents and not the calls, since the `Backend` contract allows a replaced key to appear in both lists.

The first run of a writer is needed by several tests, so I move it into the fixture as `firstRun`. It writes the given rules, expects `applied` and an "apply N" call, and then lets the writer go out of scope. Its checks are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. For the restart test, that means the same four rules and the same "apply 4" as today.

The first quiet case is a rule that is not really different. The follower's header promises that a rule written again as it was, or one that left a slot and came back in another, is not handed over. The new test rewrites rule 1 unchanged, then deletes rules 1 and 2 and writes both again before the next look. If the writer reuses freed slots last in, first out, which I have not checked, the two rules swap slots. The expectation holds either way.

The second quiet case is the most ordinary restart of all: the agent comes back and announces exactly what it announced before. The existing restart test mixes unchanged, changed, new and missing rules, so its logs are never empty at the end. In the new test the writer empties the table, writes rules 3, 1 and 2 in that order, and converges. The dataplane must see no call whatsoever, `fullInstalls` must stay at 1 and `removed` at 0.

The third case is a writer that goes away in the middle of its rebuild. The rebuilding flag lives in the segment, so the next writer inherits it. With rules 1, 2 and 3 installed, the second writer empties the FSIB, writes only rule 1 and goes. A follower that took the next attach as a fresh, complete table would remove rules 2 and 3 at once. The test looks right after that attach and expects silence.

From there the third writer does what a restarting agent does: it says it rebuilds, empties the table and writes rules 1 and 3. The follower must still be `holding`, with three rules programmed. Only after `convergedIs(true)` does the single call "-2" appear, and the dataplane then holds rules 1 and 3. This pins down that the hold spans two writers and ends at the right moment.

In some places I call `step()` without checking its result. When the generation has moved but nothing differs, the header does not spell out which value comes back, and the tests are about what reaches the dataplane. I would rather not fix an unstated detail by accident. Where the meaning is clear, I do check it: a second look with no change at all gives `unchanged`, and a look during a rebuild gives `holding`.

No existing expectation becomes weaker, and the program itself does not change. The comment at the top of the file speaks only of differences handed over, so it has to mention the held rules and their actions as well. The new helpers use only `std::sort`, `std::to_string` and `ActionFieldSet::str()`, so the present includes are enough.

@@ -1,5 +1,6 @@
 // The follower against a real FSIB segment and a dataplane that records what it is handed:
-// across a writer's restart the dataplane sees exactly the real differences.
+// the dataplane sees exactly the real differences, across a writer's restart too, and once
+// the writer has converged it holds the FSIB's rules with their actions.
 #include "fwd/Forwarder.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,19 @@
       static std::unordered_map<FlowspecSlateKey, int> m;
       return m;
    }
+   // Rules as sorted "KEY ACTIONS" lines: the calls name keys only, these say what a rule does.
+   static std::vector<std::string> linesOf(std::vector<Rule> const& rules) {
+      std::vector<std::string> lines;
+      for (Rule const& r : rules) lines.push_back(name(r.key) + " " + r.actions.str());
+      std::sort(lines.begin(), lines.end());
+      return lines;
+   }
+   // What the dataplane holds now, as linesOf gives it.
+   std::vector<std::string> held() const {
+      std::vector<Rule> rules;
+      for (auto const& entry : held_) rules.push_back(entry.second);
+      return linesOf(rules);
+   }
    std::vector<std::string> take() { return std::exchange(calls, {}); }
    std::vector<std::string> calls;
 
@@ -82,6 +96,13 @@
       EXPECT_TRUE(w.ok());
       return w.ok() ? w.value() : nullptr;
    }
+   // A first run of the writer: it writes `rules`, the follower installs them, the writer goes.
+   void firstRun(std::vector<Rule> const& rules) {
+      auto w = writer();
+      for (Rule const& r : rules) ASSERT_EQ(w->ruleIs(r), Flowspec::RuleIsResult::added);
+      ASSERT_EQ(fwd.step(), Forwarder::Step::applied);
+      ASSERT_EQ(dataplane.take(), std::vector<std::string>{"apply " + std::to_string(rules.size())});
+   }
 };
 
 // The agent's restart as the FSIB shows it: the writer finds the rules, says it rebuilds,
@@ -90,12 +111,8 @@
 // while the writer rebuilds, and loses the one rule nobody announced again only at the end.
 TEST(ForwarderRestartTest, AWriterRestartHandsTheDataplaneOnlyTheDifference) {
    Fixture f;
-   {
-      auto w = f.writer();
-      for (int n : {1, 2, 3, 4}) ASSERT_EQ(w->ruleIs(rule(n)), Flowspec::RuleIsResult::added);
-      EXPECT_EQ(f.fwd.step(), Forwarder::Step::applied);
-      EXPECT_EQ(f.dataplane.take(), std::vector<std::string>{"apply 4"});
-   } // the first run goes (SIGKILL or SIGTERM alike: the segment stays)
+   // The first run goes at its end (SIGKILL or SIGTERM alike: the segment stays).
+   ASSERT_NO_FATAL_FAILURE(f.firstRun({rule(1), rule(2), rule(3), rule(4)}));
 
    auto w = f.writer();
    ASSERT_TRUE(w->foundExisting());
@@ -104,6 +121,7 @@
    EXPECT_EQ(f.fwd.step(), Forwarder::Step::holding);
    EXPECT_TRUE(f.dataplane.take().empty()) << "an emptied FSIB while rebuilding removes nothing";
    EXPECT_TRUE(f.fwd.counters().holding);
+   EXPECT_EQ(f.dataplane.held(), RecordingBackend::linesOf({rule(1), rule(2), rule(3), rule(4)}));
 
    ASSERT_EQ(w->ruleIs(rule(1)), Flowspec::RuleIsResult::added);           // as before
    ASSERT_EQ(w->ruleIs(rule(2, "accept")), Flowspec::RuleIsResult::added); // changed
@@ -112,6 +130,7 @@
    EXPECT_EQ(f.fwd.step(), Forwarder::Step::holding);
    EXPECT_EQ(f.dataplane.take(), (std::vector<std::string>{"+2", "+5"}));
    EXPECT_EQ(f.dataplane.programmedRules(), 5u) << "rule 3 is kept while the writer rebuilds";
+   EXPECT_EQ(f.dataplane.held(), RecordingBackend::linesOf({rule(1), rule(2, "accept"), rule(3), rule(4), rule(5)}));
 
    w->convergedIs(true);
    EXPECT_EQ(f.fwd.step(), Forwarder::Step::applied);
@@ -119,11 +138,15 @@
    EXPECT_FALSE(f.fwd.counters().holding);
    EXPECT_EQ(f.fwd.counters().removed, 1u);
    EXPECT_EQ(f.fwd.counters().fullInstalls, 1u);
+   EXPECT_EQ(f.dataplane.held(), RecordingBackend::linesOf({rule(1), rule(2, "accept"), rule(4), rule(5)}));
 
    // Converged, changes are followed one by one again.
    ASSERT_TRUE(w->ruleDel(rule(5).key));
    EXPECT_EQ(f.fwd.step(), Forwarder::Step::applied);
    EXPECT_EQ(f.dataplane.take(), std::vector<std::string>{"-5"});
+   ASSERT_EQ(w->ruleIs(rule(1, "accept")), Flowspec::RuleIsResult::replaced);
+   EXPECT_EQ(f.fwd.step(), Forwarder::Step::applied);
+   EXPECT_EQ(f.dataplane.held(), RecordingBackend::linesOf({rule(1, "accept"), rule(2, "accept"), rule(4)}));
 }
 
 // A follower that starts while the writer rebuilds keeps the dataplane an earlier run left
@@ -140,6 +163,71 @@
    w->convergedIs(true);
    EXPECT_EQ(f.fwd.step(), Forwarder::Step::applied);
    EXPECT_EQ(f.dataplane.take(), std::vector<std::string>{"apply 2"});
+   EXPECT_EQ(f.dataplane.held(), RecordingBackend::linesOf({rule(1), rule(2)}));
+}
+
+// The agent comes back and announces what it announced before, in another order: the
+// dataplane hears nothing of the restart.
+TEST(ForwarderRestartTest, ARestartThatChangesNothingHandsTheDataplaneNothing) {
+   Fixture f;
+   ASSERT_NO_FATAL_FAILURE(f.firstRun({rule(1), rule(2), rule(3)}));
+   auto w = f.writer();
+   w->convergedIs(false);
+   w->ruleDelAll();
+   for (int n : {3, 1, 2}) ASSERT_EQ(w->ruleIs(rule(n)), Flowspec::RuleIsResult::added);
+   EXPECT_EQ(f.fwd.step(), Forwarder::Step::holding);
+   w->convergedIs(true);
+   f.fwd.step();
+   EXPECT_FALSE(f.fwd.counters().holding);
+   EXPECT_TRUE(f.dataplane.take().empty());
+   EXPECT_EQ(f.dataplane.held(), RecordingBackend::linesOf({rule(1), rule(2), rule(3)}));
+   EXPECT_EQ(f.fwd.counters().fullInstalls, 1u);
+   EXPECT_EQ(f.fwd.counters().removed, 0u);
+}
+
+// A writer that goes before it converged leaves the FSIB marked as rebuilding: the follower
+// holds on through the next writer's start, until that one has converged.
+TEST(ForwarderRestartTest, AnInterruptedRebuildIsHeldUntilTheNextWriterConverges) {
+   Fixture f;
+   ASSERT_NO_FATAL_FAILURE(f.firstRun({rule(1), rule(2), rule(3)}));
+   {
+      auto w = f.writer();
+      w->convergedIs(false);
+      w->ruleDelAll();
+      ASSERT_EQ(w->ruleIs(rule(1)), Flowspec::RuleIsResult::added);
+      EXPECT_EQ(f.fwd.step(), Forwarder::Step::holding);
+   } // rules 2 and 3 were never announced again
+
+   auto w = f.writer();
+   f.fwd.step();
+   EXPECT_TRUE(f.dataplane.take().empty()) << "a new writer alone does not complete the FSIB";
+   w->convergedIs(false);
+   w->ruleDelAll();
+   for (int n : {1, 3}) ASSERT_EQ(w->ruleIs(rule(n)), Flowspec::RuleIsResult::added);
+   EXPECT_EQ(f.fwd.step(), Forwarder::Step::holding);
+   EXPECT_EQ(f.dataplane.programmedRules(), 3u);
+   w->convergedIs(true);
+   EXPECT_EQ(f.fwd.step(), Forwarder::Step::applied);
+   EXPECT_EQ(f.dataplane.take(), std::vector<std::string>{"-2"});
+   EXPECT_EQ(f.dataplane.held(), RecordingBackend::linesOf({rule(1), rule(3)}));
+}
+
+// Written again as it was, or deleted and written again between two looks (perhaps into
+// another slot), a rule is no difference.
+TEST(ForwarderFollowTest, ARuleWrittenAgainAsItWasIsNotHandedOver) {
+   Fixture f;
+   ASSERT_NO_FATAL_FAILURE(f.firstRun({rule(1), rule(2)}));
+   auto w = f.writer();
+   ASSERT_EQ(w->ruleIs(rule(1)), Flowspec::RuleIsResult::replaced);
+   f.fwd.step();
+   EXPECT_TRUE(f.dataplane.take().empty());
+
+   for (int n : {1, 2}) ASSERT_TRUE(w->ruleDel(rule(n).key));
+   for (int n : {1, 2}) ASSERT_EQ(w->ruleIs(rule(n)), Flowspec::RuleIsResult::added);
+   f.fwd.step();
+   EXPECT_TRUE(f.dataplane.take().empty());
+   EXPECT_EQ(f.dataplane.held(), RecordingBackend::linesOf({rule(1), rule(2)}));
+   EXPECT_EQ(f.fwd.step(), Forwarder::Step::unchanged);
 }
 
 } // namespace
